The JSON report describes the level and what the service layer shows, but says nothing about the session that writes it. A driving script that reads it cannot tell whether game time advances, whether the bot or a person is playing, or how far the bot has come. It also cannot match a report to the numbered milestone pictures. Put this into the report under one key, `session`: the run's clocks, whether pictures are being taken, and the bot's phase and counts, or null for the bot when it does not play. Existing keys keep their values, and a caller's additions still win.

WriteReport gathers facts about the game: the number of toasts shown, the log switch, the network, and the level part, which probably comes whole from LevelReport(). Then it copies the caller's `extra` over them. None of the values it sets concern the session itself, although PlaySession holds the engine with its clock, the bot, and the milestone counter that numbers the pictures.

The gap matters most in the window run. It calls WriteReport({}) every kFramesPerReport frames so that a driving script can follow the game, and with an empty `extra` the script gets only what WriteReport collects. Two such reports can be identical because the player is idle, because game time is frozen, or because the bot is steering across a large region. The script has no field that separates these cases.

I put the new facts under a single top-level key, `session`, rather than spreading names such as `time` and `frame` over the report. The window run ends with a WriteReport(timing) call and the headless run passes a summary, and either object may well use short names of that sort at the top level. With one nested object there is only one name that can collide. It is set before the loop over extra.items(), so the rule that a key in `extra` overwrites the report's own value holds for it as well. I still have to check that neither the level part nor those two objects already use `session`.

The clock part carries both the scaled `time` and the unscaled `realTime`, together with the frame count and the `frozen` flag. One clock is not enough. While another activity covers the application, scaled time stands still and real time goes on, so a script that sees only `time` would take a covered game for a hung one. With both clocks, a `time` that stays at 12.0 while `realTime` goes from 15.0 to 18.0 and `frozen` is true explains itself.

The bot part is null when botPlays_ is false. The bot object exists even when a person plays, and its phase and zero counts would look like a bot that is stuck at the start. When it does play, the report gives its phase, the leaveScreens setting, the milestone number and the counts the bot already keeps. leaveScreens belongs there because in that mode the screens between levels wait for the person, so a script has to know that nobody else will press the buttons.

The milestone number is milestone_ itself, the counter that OnMilestone puts into the picture name. If milestone `x` is the fifth overall and falls on level 3, the picture is level03_005_x. Today a report written after it does not mention the 5; with the change, session.bot.milestones is 5. Before the first milestone it is 0. The counter increases whether or not a picture is saved, so the report also says whether pictures are being taken. Screenshot decides that with a condition on options.screenshots and backend.IsOpen(), and I move this condition into one small function, so the report and Screenshot cannot disagree. A save that fails still leaves a number without its file, and this flag does not promise otherwise.

I considered reporting the screenshot directory instead of a plain flag. The script probably chose that directory itself, so it gains nothing from reading it back. A path with bytes that are not valid UTF-8 would also make r.dump() throw, and a report should not fail because of a folder name. A boolean avoids both issues.

The additions are free functions in an unnamed namespace that read public members, with the milestone number passed in, so the class interface stays as it is. A test should write a report from a headless session and expect session.bot to be an object with milestones 0 before any milestone, and from a windowed session without autoplay options expect session.bot to be null. It should also pass an `extra` holding its own `session` and expect that value to be the one in the file.

@@ -1,6 +1,7 @@
 /*
  * Gives the bot its turn before a tick, turns its milestones into numbered pictures and gathers
- * the run's state into the JSON report. The bot reports a milestone through a callback into the
+ * the run's state into the JSON report: the level, what the service layer shows, and the session's
+ * own clocks and bot. The bot reports a milestone through a callback into the
  * session, which names the picture after the player's stored level. The engine, backend and
  * options are held by reference, so they must outlive the session.
  */
@@ -18,6 +19,44 @@
 #include "prefs/PlayerPrefs.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// Whether pictures are asked for and there is a surface to take them from.
+bool TakesPictures(const ProgramOptions& options, const desktop::DesktopBackend& backend) {
+  return !options.screenshots.empty() && backend.IsOpen();
+}
+
+// How far the run is. Scaled time stands still while the clock is frozen and real time does not,
+// so a reader can tell a covered game from a hung one.
+nlohmann::ordered_json RunReport(const PlaySession& session) {
+  const engine::Clock& clock = session.engine.clock();
+  nlohmann::ordered_json r;
+  r["windowed"] = session.windowed;
+  r["time"] = clock.time;
+  r["realTime"] = clock.unscaledTime;
+  r["frame"] = clock.frameCount;
+  r["frozen"] = clock.frozen;
+  r["takesPictures"] = TakesPictures(session.options, session.backend);
+  return r;
+}
+
+// What the bot is at and what it has done. `milestones` is the number in the latest milestone's
+// picture name, 0 before the first.
+nlohmann::ordered_json BotReport(const AutoplayBot& bot, int milestones) {
+  nlohmann::ordered_json r;
+  r["phase"] = bot.PhaseName();
+  r["leaveScreens"] = bot.leaveScreens;
+  r["milestones"] = milestones;
+  r["outlinesTraced"] = bot.outlinesTraced();
+  r["regionsPainted"] = bot.regionsPainted();
+  r["levelsCompleted"] = bot.levelsCompleted();
+  r["muralsCompleted"] = bot.muralsCompleted();
+  r["adsClosed"] = bot.adsClosed();
+  return r;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(engine::Engine& e, desktop::DesktopBackend& drawing, const ProgramOptions& opt, bool window)
     : engine(e), backend(drawing), options(opt), windowed(window), bot(e), botPlays_(opt.BotPlays(window)) {
   bot.leaveScreens = windowed && options.autoplayColouring;
@@ -29,7 +68,8 @@
   if (options.trace) std::fprintf(stderr, "[%.2f s] %s done\n", engine.clock().time, what.c_str());
   const int level = prefs::PlayerPrefs::GetInt(PrefKeys::SET_LEVEL_NUM, 1);
   // The counter is not reset between levels, so milestone names do not repeat within a run:
-  // milestone `x` on level 3, the fifth overall, gives level03_005_x.
+  // milestone `x` on level 3, the fifth overall, gives level03_005_x. The report carries the same
+  // counter, so a reader can match it to the pictures.
   Screenshot(fmt::format("level{:02}_{:03}_{}", level, ++milestone_, what));
 }
 
@@ -43,7 +83,7 @@
 }
 
 void PlaySession::Screenshot(const std::string& name) {
-  if (options.screenshots.empty() || !backend.IsOpen()) return;
+  if (!TakesPictures(options, backend)) return;
   if (!windowed) backend.Draw(engine);  // headless frames are not drawn unless a picture is wanted
   std::string err;
   const std::string path = (std::filesystem::path(options.screenshots) / (name + ".png")).string();
@@ -60,6 +100,9 @@
   r["toastsShown"] = backend.IsOpen() ? backend.toasts().shownCount() : 0;
   r["useLogs"] = AdConstants::UseLogs();
   r["network"] = engine::ReachabilityName(engine::Application::internetReachability());
+  // The session itself; a bot that does not play is null rather than one stuck at its start.
+  r["session"] = RunReport(*this);
+  r["session"]["bot"] = botPlays_ ? BotReport(bot, milestone_) : nlohmann::ordered_json(nullptr);
   // A key already in the report is overwritten by the one in `extra`.
   for (auto& [k, v] : extra.items()) r[k] = v;
   const std::string tmp = options.report + ".tmp";
